The line input tests spend most of their emulated time waiting out fixed cycle counts after the thing they wait for has already happened. The blink check always runs its full 60 jiffies, and the test for a line growing off the bottom waits a full jiffy after each burst of keys, then 20000 cycles after RETURN. These waits should end once their outcome is reached, with the present limits and expectations kept.

Every emulated cycle in this fixture goes through `rig.run_cycles`, which steps both CIAs and the processor, so the cost of these tests is roughly the number of cycles they ask for. The largest request is the blink loop: 60 iterations of `kJiffy` cycles, although `blinks` only has to reach 2. The next is the growing-line test. A line of 45 characters goes in as five bursts of nine keys with a full `kJiffy` after each, and then RETURN is followed by 20000 cycles, however early the line has come back.

The blink loop only needs a second condition, `blinks < 2`. If `0xCF` changes for the second time in iteration 40, for example, the present loop still runs 20 more jiffies, while the new one stops there with `blinks` at 2. If the cursor never blinks, all 60 iterations still run and the comparison with 2 fails as it does today. The empty `read_back()` is then checked after a shorter wait. I accept that, because the wait still spans two cursor changes.

For the typed line, the events to wait for are visible in memory. `type` puts the number of waiting keys in `0xC6`, so a burst has been taken when that cell is 0. This also states what the fixed jiffy silently assumed: if keys were still waiting, the next `type` would overwrite them. I make it an assertion, so a slow key wait is reported as such instead of as a garbled line. One pass of the key wait sends the typed keys to the screen, so the count probably reaches 0 long before a jiffy is over. The end of the line is the RETURN in the cell at `kBuffer + text.size()`. For 45 characters that is offset 45, and for 38 it is offset 38. The text holds only letters, so no earlier cell can be mistaken for it.

`at_key_wait` already has the right shape: step one cycle, test, and give up after 600. I generalise that loop into `run_until`, which takes a limit and a condition and returns whether the condition holds at the end, and let `at_key_wait` call it with the same 600. Simply lowering the fixed counts would be less code, but it would replace one guess with a tighter one that breaks when trap timing changes. Testing after each cycle adds a cheap memory read or comparison, which is small beside stepping the chips.

The limits stay at one `kJiffy` per burst and 20000 cycles after RETURN, so a failure costs no more cycles than now. The comparisons of `read_back()` and of rows 23 and 24 keep their expected values, and they now run as soon as RETURN is stored. By then the screen should be settled, since the line is read back from it. What still has to be checked is that typing the next burst without an interrupt in between makes no difference to the editor. I expect none, because other tests type whole lines in a single burst.

@@ -42,11 +42,24 @@
         return bytes;
     }
 
+    // Runs only as long as it takes `done` to hold, at most `limit` cycles;
+    // whether it holds then.
+    template <typename Done>
+    bool run_until(uint64_t limit, Done done) {
+        for (; limit > 0 && !done(); --limit) rig.run_cycles(1);
+        return done();
+    }
+
     // Whether the loop stands at the key wait, allowing an interrupt that
     // came meanwhile to finish (the KERNAL's takes a few hundred cycles).
     bool at_key_wait() {
-        for (int i = 0; i < 600 && cpu.PC != kLineInputWait; ++i) rig.run_cycles(1);
-        return cpu.PC == kLineInputWait;
+        return run_until(600, [&] { return cpu.PC == kLineInputWait; });
+    }
+
+    // Whether the key wait takes all the typed keys within a jiffy; the
+    // buffer is then free for the next ones.
+    bool keys_taken() {
+        return run_until(kJiffy, [&] { return rig.ram()[0xC6] == 0; });
     }
 
     void start_program() {
@@ -66,7 +79,8 @@
 
     int blinks = 0;
     uint8_t last = rig.ram()[0xCF];
-    for (int i = 0; i < 60; ++i) {
+    // Two changes show the blinking; 60 jiffies are the most they may take.
+    for (int i = 0; i < 60 && blinks < 2; ++i) {
         rig.run_cycles(kJiffy);
         if (rig.ram()[0xCF] != last) ++blinks;
         last = rig.ram()[0xCF];
@@ -135,10 +149,11 @@
         for (size_t i = 0; i < length; ++i) text += char('A' + i % 26);
         for (size_t i = 0; i < text.size(); i += 9) {
             type(text.substr(i, 9));
-            rig.run_cycles(kJiffy);
+            ASSERT_TRUE(keys_taken()) << "keys left waiting from " << i;
         }
         type("\r");
-        rig.run_cycles(20000);
+        // The line is back once RETURN stands behind its last character.
+        EXPECT_TRUE(run_until(20000, [&] { return rig.ram()[kBuffer + text.size()] == '\r'; }));
         EXPECT_EQ(read_back(), text + "\r");
         EXPECT_EQ(rig.row(23), "? " + text.substr(0, 38));
         EXPECT_EQ(rig.row(24), text.substr(38));
